When a task's playlist lists fewer segments than its working folder holds, the surplus segment files have to go, because the merge list counts the files in the folder. The assembly tests do not check this trimming. Please cover it: surplus segments are removed by number, the task's other files stay, and a working folder that is really a link to somewhere outside loses nothing.

The private slots of TestNdAssembly cover the move to a free name and whole-task deletion through deletionStaysInside, but no slot exercises the partial deletion, NdTaskFolder::KeepSegmentsUpTo. That function's contract is to remove segment files that are not 1.ts to count.ts, because the merge list counts the segment files of the folder. If a surplus file survived, old material would probably end up in the video. If too much were removed, the task would lose segments it still needs. Either regression could pass the assembly tests unnoticed today.

I want a data-driven slot of its own rather than more rows in deletionStaysInside. Deleting a task takes the working folder as a whole, whereas trimming leaves the folder in place and has to choose between files inside it, so the expected results have a different shape. I call KeepSegmentsUpTo directly on NdTaskFolder::At(TaskFolder()), because going through a whole download would bring in the scheduler and the network for a question that concerns only names on disk. Comparing complete FilesBelow snapshots, with contents, catches a wrongly removed file as well as a wrongly kept one.

The files are 1.ts, 2.ts, 3.ts and 10.ts, together with index.m3u8, filelist.txt and NdTemp.mp4. With a count of 2, the test expects 3.ts and 10.ts to disappear and the other five files to remain unchanged. The name 10.ts is deliberate: compared as text, "10" sorts before "2", so an implementation that compared names instead of numbers would keep it. With a count of 10, nothing may go, which pins the inclusive upper bound and shows that a gap in the numbering, such as the missing 4.ts, is no reason to delete anything. At present neither count has any expectation attached to it.

The third row replaces the working folder with a symbolic link to a folder named outside and again uses a count of 2. NdTaskFolder promises to remove a file only when the folder resolves, with no link on the way, to a direct child of ~NdTemp, so all seven files must survive here, including 3.ts and 10.ts. I write and read these files through the real outside path, so the snapshot does not depend on how QDirIterator treats a root that is itself a link. The rmdir before making the link relies on the working folder being empty at the start of each case, and its result is part of the QVERIFY, so a wrong assumption would fail visibly.

I leave two things out of the expectations. KeepSegmentsUpTo also removes partial segment files, but the name they carry has to be checked before a test can rely on it. A count of 0 is an unusual input whose handling I would rather not fix by accident. The expected map is built by removing each name in gone and verifying that exactly one entry went, so a misspelt name in a data row cannot weaken the comparison. No program code has to change, and the existing slots keep their checks.

@@ -52,6 +52,8 @@
     void moveVideoPicksAFreeName();
     void deletionStaysInside_data();
     void deletionStaysInside();
+    void surplusSegmentsGo_data();
+    void surplusSegmentsGo();
 
 private:
     QString DownloadFolder() const { return Downloads->path() + QStringLiteral("/my lessons/it's \"new\" & $HOME"); }
@@ -271,5 +273,37 @@
     QVERIFY(!own || !QFileInfo::exists(TaskFolder()));
 }
 
+void TestNdAssembly::surplusSegmentsGo_data()
+{
+    QTest::addColumn<int>("count");   // the segments that the playlist lists
+    QTest::addColumn<bool>("linked"); // the working folder is a link to a folder outside
+    QTest::addColumn<QStringList>("gone");
+    // By number, not by name: "10" sorts before "2".
+    QTest::newRow("a shorter playlist") << 2 << false << QStringList{"3.ts", "10.ts"};
+    QTest::newRow("up to the last file") << 10 << false << QStringList();
+    QTest::newRow("a link to a folder outside") << 2 << true << QStringList();
+}
+
+// The merge list counts the segment files of the folder, so those beyond the
+// playlist must go, and nothing else with them.
+void TestNdAssembly::surplusSegmentsGo()
+{
+    QFETCH(int, count);
+    QFETCH(bool, linked);
+    QFETCH(QStringList, gone);
+    const QString outside = Downloads->filePath(QStringLiteral("outside"));
+    if (linked)
+        QVERIFY(QDir().mkpath(outside) && QDir().rmdir(TaskFolder()) && QFile::link(outside, TaskFolder()));
+    const QString folder = linked ? outside : TaskFolder();
+    for (const QString file : {"1.ts", "2.ts", "3.ts", "10.ts", "index.m3u8", "filelist.txt", "NdTemp.mp4"})
+        QVERIFY(NdWriteFile(folder + "/" + file, file.toUtf8()));
+    QMap<QString, QByteArray> expected = FilesBelow(folder);
+    for (const QString& file : gone)
+        QVERIFY(expected.remove(folder + "/" + file) == 1);
+
+    NdTaskFolder::At(TaskFolder()).KeepSegmentsUpTo(count);
+    QCOMPARE(FilesBelow(folder), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNdAssembly)
 #include "TestNdAssembly.moc"
